FilledRows does not keep a cell request inside its own row. A column one past the end of a row that has another row after it silently gives the next row's first cell, and column -1 gives the last cell of the row before, so a wrong column number overwrites a neighbour's text. Such requests must fail with std::out_of_range, as positions past the end already do, and the error should name the requested position and the size of the list. A refused styling call must leave the row as it was. Valid positions behave as today, and look still answers nullptr for a column outside the row.

The cell texts live in one flat vector, and both versions of cell turn a row and a column into row * m_columns + column before asking m_cells.at for that entry. The only check is the one at() makes, and it compares the flat index with the length of the whole vector. Nothing compares the column with m_columns. An index that is wrong for its row but still lies inside the vector is therefore accepted.

Take a list with 5 columns and 2 rows, so m_cells holds 10 texts. cell(0, 5) computes entry 5, which is row 1, column 0. The caller gets a writable reference to the wrong row's text and no sign of trouble. cell(1, 5) computes entry 10 and does throw, so the same mistake is caught in the last row and missed in the one before it. That makes the error hard to notice, because whether it shows depends on how many rows happen to follow.

Negative columns have the same problem from the other side. In cell(1, -1) the cast turns -1 into the largest std::size_t value, the unsigned addition wraps around, and the result is entry 4, the last cell of row 0. A column of -1 is a likely accident, since looking up a name in a result answers -1 when the name is absent. A negative row usually ends in a huge index and throws, but cell(-1, 5) wraps to entry 0 and succeeds.

This matters because the wrong text does not stay in this object. Code that fills the lists writes through the reference from cell, for example when the composition of a dish puts a vitamin value into its column, and the finished rows then go to the list model in one piece. A misplaced value looks like ordinary data there, so the fault would probably be noticed only by a person reading the list.

The cure is to check the row and the column separately, before they are combined. Once they are one number, the information needed to detect the mistake is gone. I put the check into a small function, CheckCell, and the arithmetic into CellIndex, which calls CheckCell first. Both versions of cell then use CellIndex, so the reading and the writing access cannot drift apart. These helpers are free functions in an unnamed namespace that receive the sizes as arguments, which means the class declaration does not have to change.

I considered an assertion instead, but it would disappear in a release build, which is where a misplaced value does its harm. Clamping the column or handing out a dummy cell would hide the caller's mistake again. Throwing fits the present behaviour, because at() already throws std::out_of_range for a position past the end of the vector. I keep exactly that type, so code that catches it today still catches it.

The message is worth improving at the same time. The text from at() can speak only about the flat index, and entry 10 of 10 tells a developer neither the row nor the column. With the new check, cell(0, 5) in the example reports "FilledRows: row 0, column 5 is outside a list of 2 rows and 5 columns". For setKey, key, setKind, kind and look the row is already checked correctly by m_rows.at, so which rows they accept does not change. They go through RowIndex only so that a wrong row number is reported in the same way, for instance "FilledRows: row 7 is outside a list of 2 rows".

Styling has a related but milder defect. lookAt does refuse column 5 in the example, because looks.at(5) throws on a vector of five looks. By then, however, looks.resize has already run, so a row that was never styled is left with five default looks. After that failure look(0, 1) answers a pointer to a default look instead of nullptr, although nothing was styled. Calling CheckCell at the top of lookAt refuses the column before the row is touched, and look(0, 1) goes on answering nullptr.

I leave the column handling of look alone. It compares the column with looks.size(), so a column past the end gives nullptr, and a negative one becomes a huge number after the cast and gives nullptr as well. It can never return a neighbour's look, because each row has its own vector. nullptr is also its normal answer for an unstyled row, and callers must already be ready for it. Making it throw would change an answer without preventing any misplaced data, so I only state the rule in its comment.

After the check has passed, plain indexing is enough. add gives each new row its m_columns texts, so a row below size() and a column below m_columns always name an existing entry of m_cells. In lookAt the resize guarantees at least m_columns looks before the column is used. I therefore use the subscript operator in place of at(), which keeps the extra work per access down to a few integer comparisons. Building the message allocates strings, but that happens only on the way to the exception.

Two boundary cases follow from the comparisons. With no rows, size() is 0 and any row is refused. With 0 columns, which is what the default constructor argument gives, a row can exist and have a key and a kind, but a request for one of its cells is refused, just as today when the flat vector is empty. Valid positions compute the same index as before: with 5 columns, row 2 and column 3 still lead to entry 13.

A test should use at least two rows, because a wrong column in a single row already fails correctly today and would prove nothing. With 5 columns and 2 rows it should expect std::out_of_range from cell(0, 5), cell(1, -1) and cell(-1, 5), through both the const and the non-const access, and then confirm that the texts of both rows are unchanged. A second case should try to colour column 5 of an unstyled row, expect the exception, and check that look(0, 1) is still nullptr. A third should confirm that look(0, 5) answers nullptr for a styled row as well as an unstyled one.

@@ -2,15 +2,56 @@
  * Collects list rows off-screen and then hands them to a core::ListModel. Row metadata (key, kind,
  * per-cell looks) lives in m_rows, and the cell texts live in one flat vector with m_columns
  * entries per row. add grows both vectors together, so the row i owns cells i*m_columns through
- * i*m_columns+m_columns-1. The number of columns is fixed at construction. moveTo gives both
- * vectors away and leaves the object empty.
+ * i*m_columns+m_columns-1. The number of columns is fixed at construction. A row or a column
+ * outside the list is refused with std::out_of_range before anything is read or changed, because
+ * a wrong column would otherwise reach the cells of a neighbouring row. Only look is milder: it
+ * answers nullptr for a column outside the row. moveTo gives both vectors away and leaves the
+ * object empty.
  */
 #include "filledrows.h"
 
 #include "core/listviewhelpers.h"
 #include "vb/vb.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace refbooks {
+
+namespace {
+
+// Position of a row in m_rows; throws std::out_of_range for a row the list does not have.
+std::size_t RowIndex(int row, int rows) {
+    if (row < 0 || row >= rows)
+        throw std::out_of_range("FilledRows: row " + std::to_string(row) +
+                                " is outside a list of " + std::to_string(rows) + " rows");
+    return static_cast<std::size_t>(row);
+}
+
+// Throws std::out_of_range unless the list has the row and the row has the column. The two are
+// compared one by one: once they are joined into a flat index, a column too far looks like a
+// valid cell of the next row, and column -1 like the last cell of the row before.
+void CheckCell(int row, int column, int rows, int columns) {
+    const bool rowExists = row >= 0 && row < rows;
+    const bool columnExists = column >= 0 && column < columns;
+    if (rowExists && columnExists)
+        return;
+    throw std::out_of_range("FilledRows: row " + std::to_string(row) + ", column " +
+                            std::to_string(column) + " is outside a list of " +
+                            std::to_string(rows) + " rows and " + std::to_string(columns) +
+                            " columns");
+}
+
+// Position of a cell in m_cells, checked by CheckCell. The flat index is row*columns+column:
+// with 5 columns, row 2 column 3 is entry 13.
+std::size_t CellIndex(int row, int column, int rows, int columns) {
+    CheckCell(row, column, rows, columns);
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+           static_cast<std::size_t>(column);
+}
+
+} // namespace
 
 QColor MarkRed() {
     return QColor(255, 0, 0);
@@ -52,31 +93,30 @@
 }
 
 QString& FilledRows::cell(int row, int column) {
-    // The flat index is row*columns+column: with 5 columns, row 2 column 3 is entry 13. at()
-    // throws when the index goes past the end.
-    return m_cells.at(static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns) +
-                      static_cast<std::size_t>(column));
+    return m_cells[CellIndex(row, column, size(), m_columns)];
 }
 
 const QString& FilledRows::cell(int row, int column) const {
-    return m_cells.at(static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns) +
-                      static_cast<std::size_t>(column));
+    return m_cells[CellIndex(row, column, size(), m_columns)];
 }
 
 void FilledRows::setKey(int row, const QString& key) {
-    m_rows.at(static_cast<std::size_t>(row)).key = key;
+    m_rows[RowIndex(row, size())].key = key;
 }
 
 const QString& FilledRows::key(int row) const {
-    return m_rows.at(static_cast<std::size_t>(row)).key;
+    return m_rows[RowIndex(row, size())].key;
 }
 
 core::CellLook& FilledRows::lookAt(int row, int column) {
+    // The check comes before the allocation, so that a refused column leaves an unstyled row
+    // without looks.
+    CheckCell(row, column, size(), m_columns);
     // Looks are allocated only when a row is first styled, and then for every column at once.
-    auto& looks = m_rows.at(static_cast<std::size_t>(row)).looks;
+    auto& looks = m_rows[static_cast<std::size_t>(row)].looks;
     if (looks.size() < static_cast<std::size_t>(m_columns))
         looks.resize(static_cast<std::size_t>(m_columns));
-    return looks.at(static_cast<std::size_t>(column));
+    return looks[static_cast<std::size_t>(column)];
 }
 
 void FilledRows::setLook(int row, int column, const QColor& colour, bool bold) {
@@ -94,19 +134,20 @@
 }
 
 const core::CellLook* FilledRows::look(int row, int column) const {
-    const auto& looks = m_rows.at(static_cast<std::size_t>(row)).looks;
+    const auto& looks = m_rows[RowIndex(row, size())].looks;
     // A row that was never styled has no looks, so the answer is nullptr, not a default look.
+    // A column outside the row gets nullptr too; a negative one becomes a huge number here.
     return static_cast<std::size_t>(column) < looks.size()
                ? &looks[static_cast<std::size_t>(column)]
                : nullptr;
 }
 
 void FilledRows::setKind(int row, int kind) {
-    m_rows.at(static_cast<std::size_t>(row)).kind = kind;
+    m_rows[RowIndex(row, size())].kind = kind;
 }
 
 int FilledRows::kind(int row) const {
-    return m_rows.at(static_cast<std::size_t>(row)).kind;
+    return m_rows[RowIndex(row, size())].kind;
 }
 
 // Both vectors are moved out and then cleared, so the object is left with no rows and can be
